The placement tests only ever arrange monitors from the primary's left edge rightwards, so no monitor sits at negative coordinates, and no work area starts to the right of its monitor's left edge. A second screen on the left is a common desk setup, and a sign mistake there would put the clock on the wrong monitor or under a taskbar. Please cover a monitor to the left of the primary, with its taskbar on its left side, for choosing the nearest monitor, restoring a saved rectangle and keeping the clock on screen. Include that monitor being unplugged. The existing expectations must all stay.

The fixtures describe two monitors: the primary from 0 to 1920 with its taskbar at the bottom, and a second one from 1920 to 3200 with its taskbar at the top. Both have left and top edges at zero or above, and both have work areas that begin at the monitor's own left edge. Negative coordinates therefore appear only in the rectangles being placed, never in a monitor. The arithmetic that compares a rectangle with a monitor whose left edge is below zero is not exercised, and neither is a horizontal shift to clear a taskbar.

The simplest addition is a third monitor, 1280 x 1024, spanning -1280 to 0, with a work area that starts at -1240. Its 40-pixel taskbar on the left covers the untested side of a work area, and its position covers the negative coordinates. I put it last in a new three-monitor list, after the primary and the right one. That keeps the indexes 0 and 1 meaning what they mean today and gives the new monitor index 2, so a wrong answer cannot be mistaken for a default of zero.

The nearest-monitor and saved-rectangle loops both pass the two-monitor list to every case, so a table row cannot choose its arrangement. The on-screen test already solves this by carrying the monitors in each row. I follow that shape in the other two instead of adding a second table and loop to each. The cost is that the existing rows gain a leading field, but their rectangles and expected values stay as they are. It also lets the same rectangle stand under both arrangements, which shows most directly what the extra monitor changes.

For instance, the rectangle -500, 500, -260, 740 lies off both monitors today, and the nearest one is index 0. With the left monitor present it lies wholly on that monitor, so the answer becomes 2. As a saved rectangle it stays untouched with three monitors, while with two it has to come into the primary's work area at 0, 500, 240, 740. That pair is also the unplugged-monitor situation at load.

The shared edge at x = 0 deserves its own cases. A rectangle from -130 to 110 has 130 pixels of width on the left monitor and 110 on the primary, so the left one wins. From -120 to 120 the two parts are equal, and the documented rule is that the first of equals wins, which means the primary at index 0. The existing rows check the same tie at x = 1920, but there the winner is the monitor on the left of the edge. Here it is the one on the right, so list order and not position has to decide.

Rectangles off every monitor need expectations that do not depend on how distance is measured, because the header only says closest. The saved rectangle at -900, -900 is straight above the left monitor, 660 pixels away vertically, while the primary is 660 away in both directions. It should land at -900, 0, whereas the two-monitor row expects 0, 0. For the far corner at -30000, 20000, the left monitor is closer by straight-line distance, by the sum of both offsets and by the larger offset, so the expected 240-pixel square at -1240, 784 is safe.

For the clock after a change, a rectangle flush with the work area's corner at -1240, 0 must stay put. One starting at -1280 covers the taskbar and moves right by 40. One from -200 to 40 has more of itself on the left monitor, so it ends with its right edge at 0. If the left monitor disappears, the clock at -500 goes to the primary's left edge.

The oversized case today is too tall for the primary and checks the top edge. A clock 1400 wide does not fit the left work area's 1240, so its left edge should settle at -1240 and its right edge at 160, past the monitor. That follows from the rule that the top-left corner stays visible, applied to the other axis.

Failure messages in the first two tests identify a case by its left and top coordinates. Once a rectangle appears under two arrangements, those no longer single out a row, so I also print the number of monitors. The wide tables need the same formatter guards as the third test. I only need the tests to change, since each expectation follows from the documented placement rules.

@@ -14,19 +14,29 @@
 const MonitorAreas kPrimary{ { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 } };
 const MonitorAreas kRight{ { 1920, 0, 3200, 1024 }, { 1920, 40, 3200, 1024 } };
 const std::vector<MonitorAreas> kTwo{ kPrimary, kRight };
+// Another 1280 x 1024 to the left of the primary, so at negative coordinates,
+// whose taskbar is at the left.
+const MonitorAreas kLeft{ { -1280, 0, 0, 1024 }, { -1240, 0, 0, 1024 } };
+const std::vector<MonitorAreas> kThree{ kPrimary, kRight, kLeft };
 
 // Most of it on a monitor wins; off all of them, the closest; the first of
 // equals.
 TEST(ScreenPlacement, NearestMonitor)
 {
-    const std::pair<ScreenRect, std::size_t> cases[] = {
-        { { 100, 100, 340, 340 }, 0 },     { { 1800, 100, 2040, 340 }, 0 },
-        { { 1790, 100, 2030, 340 }, 0 },   { { 1810, 100, 2050, 340 }, 1 },
-        { { 4000, 500, 4240, 740 }, 1 },   { { -500, 500, -260, 740 }, 0 },
-        { { 3000, 1100, 3240, 1340 }, 1 }, { { 1800, 1100, 2040, 1340 }, 0 },
+    // clang-format off
+    const struct { std::vector<MonitorAreas> monitors; ScreenRect rect; std::size_t nearest; } cases[] = {
+        { kTwo, { 100, 100, 340, 340 }, 0 },     { kTwo, { 1800, 100, 2040, 340 }, 0 },
+        { kTwo, { 1790, 100, 2030, 340 }, 0 },   { kTwo, { 1810, 100, 2050, 340 }, 1 },
+        { kTwo, { 4000, 500, 4240, 740 }, 1 },   { kTwo, { -500, 500, -260, 740 }, 0 },
+        { kTwo, { 3000, 1100, 3240, 1340 }, 1 }, { kTwo, { 1800, 1100, 2040, 1340 }, 0 },
+        // With one at the left; an even split goes to the primary, listed first.
+        { kThree, { -500, 500, -260, 740 }, 2 }, { kThree, { -130, 100, 110, 340 }, 2 },
+        { kThree, { -120, 100, 120, 340 }, 0 },  { kThree, { -2000, 500, -1760, 740 }, 2 },
     };
-    for (const auto& [rect, nearest] : cases)
-        EXPECT_EQ(clockwnd::NearestMonitor(rect, kTwo), nearest) << rect.left << "," << rect.top;
+    // clang-format on
+    for (const auto& [monitors, rect, nearest] : cases)
+        EXPECT_EQ(clockwnd::NearestMonitor(rect, monitors), nearest)
+            << monitors.size() << " monitors, " << rect.left << "," << rect.top;
 }
 
 // At load a rectangle stays as saved while any of it is on a monitor, even
@@ -34,15 +44,24 @@
 // nearest work area.
 TEST(ScreenPlacement, SavedRectangleIsMovedOnlyFromOffEveryMonitor)
 {
-    const std::pair<ScreenRect, ScreenRect> cases[] = {
-        { { 100, 900, 340, 1140 }, { 100, 900, 340, 1140 } },
-        { { -200, 100, 40, 340 }, { -200, 100, 40, 340 } },
-        { { 30000, 20000, 30240, 20240 }, { 2960, 784, 3200, 1024 } },
-        { { -900, -900, -660, -660 }, { 0, 0, 240, 240 } },
-        { { 2000, 1100, 2240, 1340 }, { 2000, 784, 2240, 1024 } },
+    // clang-format off
+    const struct { std::vector<MonitorAreas> monitors; ScreenRect saved, placed; } cases[] = {
+        { kTwo, { 100, 900, 340, 1140 }, { 100, 900, 340, 1140 } },
+        { kTwo, { -200, 100, 40, 340 }, { -200, 100, 40, 340 } },
+        { kTwo, { 30000, 20000, 30240, 20240 }, { 2960, 784, 3200, 1024 } },
+        { kTwo, { -900, -900, -660, -660 }, { 0, 0, 240, 240 } },
+        { kTwo, { 2000, 1100, 2240, 1340 }, { 2000, 784, 2240, 1024 } },
+        // Saved on the left monitor: with it there, and without it.
+        { kThree, { -500, 500, -260, 740 }, { -500, 500, -260, 740 } },
+        { kTwo, { -500, 500, -260, 740 }, { 0, 500, 240, 740 } },
+        // Off all three, the left one the nearest.
+        { kThree, { -900, -900, -660, -660 }, { -900, 0, -660, 240 } },
+        { kThree, { -30000, 20000, -29760, 20240 }, { -1240, 784, -1000, 1024 } },
     };
-    for (const auto& [saved, placed] : cases)
-        EXPECT_EQ(clockwnd::PlaceSavedRect(saved, kTwo), placed) << saved.left << "," << saved.top;
+    // clang-format on
+    for (const auto& [monitors, saved, placed] : cases)
+        EXPECT_EQ(clockwnd::PlaceSavedRect(saved, monitors), placed)
+            << monitors.size() << " monitors, " << saved.left << "," << saved.top;
 }
 
 // After a change the clock that is not wholly inside some work area comes
@@ -54,6 +73,9 @@
     const struct { std::vector<MonitorAreas> monitors; ScreenRect clock; std::optional<ScreenRect> to; } cases[] = {
         { kTwo, { 100, 100, 340, 340 }, stays },
         { kTwo, { 2960, 40, 3200, 280 }, stays },
+        { kThree, { -1240, 0, -1000, 240 }, stays },
+        // The left monitor is gone: to the primary's left edge.
+        { kTwo, { -500, 500, -260, 740 }, ScreenRect{ 0, 500, 240, 740 } },
         // The right monitor is gone: to the primary's right edge.
         { { kPrimary }, { 2500, 100, 2740, 340 }, ScreenRect{ 1680, 100, 1920, 340 } },
         // Under the new taskbar of the primary.
@@ -64,6 +86,10 @@
         { kTwo, { 2500, 0, 2740, 240 }, ScreenRect{ 2500, 40, 2740, 280 } },
         // Larger than the work area: its top-left corner shows.
         { { kPrimary }, { 500, 500, 1700, 1700 }, ScreenRect{ 500, 0, 1700, 1200 } },
+        // On the left one: over its taskbar, across to the primary, and too wide.
+        { kThree, { -1280, 100, -1040, 340 }, ScreenRect{ -1240, 100, -1000, 340 } },
+        { kThree, { -200, 100, 40, 340 }, ScreenRect{ -240, 100, 0, 340 } },
+        { kThree, { -1500, 0, -100, 500 }, ScreenRect{ -1240, 0, 160, 500 } },
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(cases); ++i)
